The terrain texture tests claim to check every terrain, but a terrain can slip through them. Only "Shallow" has its name spelled out, so two other names swapped in both directions still pass. The colour test looks only at the terrains in its own table, so one added later is silently skipped. A wrongly sized picture stops the texture test before the remaining terrains are examined. Make these gaps show up as failures, check lower-case names as well as upper-case ones, and keep the existing checks as strict as they are.

These tests are meant to speak for every terrain, yet in three places a terrain can go unexamined without a failure that names it. The cause differs each time, but the effect is the same: the result does not show that something about a terrain went unchecked. I treat this as one fault and fix it where it occurs, without touching the colour limits or the seam tolerance.

The first place is the name test. The loop converts each terrain to its name and back, which only proves that TerrainName and TerrainFromName agree with each other. Suppose that TerrainName(Terrain::Grass) gives "Ocean", TerrainName(Terrain::Ocean) gives "Grass", and TerrainFromName has the same swap. The round trip for Terrain::Grass goes through "Ocean" and returns Terrain::Grass, so the check passes. The only spelled-out expectation is for Terrain::Shallow, which this swap does not affect. With an expected name for each terrain, the comparison of "Ocean" with "Grass" fails directly. The header lists the six names, so these expectations rest on the declared contract. I keep the round trip, because it also covers whatever TerrainName really returns.

The same loop tries only the upper-case form, although its comment concludes that the lookup ignores case. A lookup that accepted the exact name and the fully upper-case name, but rejected "grass", would pass today. The header promises a lookup without regard to case, so a lower-case check belongs beside the upper-case one. The comment should then speak of both forms.

The second place is the colour test. Its loop runs over a handwritten table, and nothing relates that table to kTerrainCount. If a seventh terrain arrives and kTerrainCount becomes 7, the loop still visits only the entries that are there, and the new terrain's mean colour is never computed. The new name table would have exactly the same weakness. I therefore want one helper, ExpectOneCasePerTerrain, which counts the entries for each terrain up to kTerrainCount and expects exactly one. For the seventh terrain it counts 0 entries, so the test fails until somebody writes a case. A terrain listed twice gives 2 and fails too, which catches a copied row whose enumerator was not changed.

A simpler guard would compare the length of the table with kTerrainCount. That misses a table with the right length in which one terrain appears twice and another not at all. Counting per terrain costs little more and puts the affected terrain's name in the failure message. The helper is a template because the two tables hold different expectations, and it only needs each entry to have a terrain member. It does depend on kTerrainCount being raised together with the enum, as the existing loops already do.

The third place is the size check in the texture test. ASSERT_EQ returns from the whole test body, not just from the current pass of the loop. If the Grass picture came out as 200 by 200, the test would report that and stop, and the other five terrains would get no size, format or seam check in that run. The test does fail, but it hides whether the fault is confined to one terrain. An EXPECT_EQ followed by continue reports the same mismatch and moves on to Plain.

Replacing the assertion with EXPECT_EQ alone would be wrong. The seam comparison further down reads lines by kTerrainSize, so a smaller picture would be read outside its bounds. The continue keeps such a picture away from that code, just as the assertion does now. The checks after the size are skipped for that one picture, which is also the case today, and the test still ends as failed.

All of this should hold for the program as it stands: the names come from the header, the case rule is documented there, and the size condition is unchanged. The colour table has to contain each of the six terrains once, which the new count confirms on every run. The comment at the top of the file speaks of two helpers that reduce a picture to numbers, so it has to mention the third helper and what it is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the terrain textures through their public functions: names convert to a terrain and back,
  * each drawn picture has the right size and format and tiles without a seam, and the mean colour
- * of a terrain falls in a range of its own. The two helpers reduce a picture to numbers, one the
+ * of a terrain falls in a range of its own. Two helpers reduce a picture to numbers, one the
  * difference between two lines and the other the average colour, so that the tests compare figures
- * and need no stored reference pictures.
+ * and need no stored reference pictures. A third checks that a table of cases has one entry for
+ * every terrain, so that none is left out unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,44 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// Expects exactly one entry for every terrain in a table whose entries have a member `terrain`.
+// Without this, a terrain missing from the table would pass by never being looked at.
+template <typename Cases>
+void ExpectOneCasePerTerrain(const Cases& cases) {
+    for (int i = 0; i < kTerrainCount; ++i) {
+        const auto terrain = static_cast<Terrain>(i);
+        int entries = 0;
+        for (const auto& c : cases) {
+            if (c.terrain == terrain) ++entries;
+        }
+        EXPECT_EQ(entries, 1) << "cases for " << TerrainName(terrain).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(TerrainTextures, NamesRoundTrip) {
     for (int i = 0; i < kTerrainCount; ++i) {
         const auto terrain = static_cast<Terrain>(i);
         EXPECT_EQ(TerrainFromName(TerrainName(terrain)), terrain);
-        // An upper-case name must find the same terrain, so the lookup ignores case.
+        // Upper-case and lower-case names must find the same terrain, so the lookup ignores case.
         EXPECT_EQ(TerrainFromName(TerrainName(terrain).toUpper()), terrain);
+        EXPECT_EQ(TerrainFromName(TerrainName(terrain).toLower()), terrain);
     }
-    EXPECT_EQ(TerrainName(Terrain::Shallow), "Shallow");
+    // Two names swapped in both directions survive the round trip, so each name is spelled out.
+    struct Case {
+        Terrain terrain;
+        const char* name;
+    } cases[] = {
+        {Terrain::Grass, "Grass"},
+        {Terrain::Plain, "Plain"},
+        {Terrain::Desert, "Desert"},
+        {Terrain::Tundra, "Tundra"},
+        {Terrain::Ocean, "Ocean"},
+        {Terrain::Shallow, "Shallow"},
+    };
+    ExpectOneCasePerTerrain(cases);
+    for (const Case& c : cases) EXPECT_EQ(TerrainName(c.terrain), c.name);
     EXPECT_FALSE(TerrainFromName("<Color>").has_value());
     EXPECT_FALSE(TerrainFromName("").has_value());
 }
@@ -67,7 +96,11 @@
         const auto terrain = static_cast<Terrain>(i);
         SCOPED_TRACE(TerrainName(terrain).toStdString());
         const QImage texture = DrawTerrainTexture(terrain);
-        ASSERT_EQ(texture.size(), QSize(kTerrainSize, kTerrainSize));
+        const QSize size(kTerrainSize, kTerrainSize);
+        EXPECT_EQ(texture.size(), size);
+        // The seam check reads kTerrainSize pixels both ways, so a picture of another size must not
+        // reach it. The remaining terrains are still examined.
+        if (texture.size() != size) continue;
         EXPECT_EQ(texture.format(), QImage::Format_RGB888);
         EXPECT_EQ(texture, DrawTerrainTexture(terrain));  // the same every time
 
@@ -98,6 +131,7 @@
         {Terrain::Ocean, [](const Mean& m) { return m.b > m.g + 40 && m.b > m.r + 60 && m.b < 180; }},
         {Terrain::Shallow, [](const Mean& m) { return m.g > m.r + 50 && m.b > m.r + 50; }},
     };
+    ExpectOneCasePerTerrain(cases);
     for (const Case& c : cases) {
         const Mean m = MeanColour(DrawTerrainTexture(c.terrain));
         // The means are printed on failure, so a missed limit can be read off directly.
